When a duplicate-frequency report is printed, a line that is longer than the page is wide runs off the right edge, and the rest of it is missing from the paper. One long list of duplicates, or one long remark typed into the report, is enough to cause this. Printing should carry such a line on below, between words where possible, with the continued part set in a little so that it does not look like a new entry. Lines that already fit should print as they do today, and the report's own text should stay unchanged.

File > Print passes the result of `ReportText()` straight to `printer.print`. That string has a CR LF wherever the text box has a line end, and nowhere else. `Printer::print` documents that each CR LF starts a new line and that a line which would pass the bottom of the printable area goes to a new page. It promises nothing about the right edge, so an overlong line is most likely drawn past that edge and lost.

The print code never compares a line's width with the page. The font, the origin and the current position are set, and then the whole text goes out in one call. The origin makes this slightly worse, because `PrintLeft` moves the page corner 720 twips to the right, and a line therefore has that much less room than the printable area offers.

Long lines are realistic here. A report line has the form "Duplicates: 17, 5", so a frequency that is stored in many places gives a long list of numbers. The user can also type into the text before printing it. A cut-off list is a poor failure for this report, because the page gives no sign that numbers are missing and a reader may take it as complete.

An example shows the size of the loss. Suppose the printable area is 11520 twips wide and Courier at 10 points advances 120 twips per character. From the shifted corner there are 10800 twips, which is 90 characters. A line that lists the numbers 1 to 40 after "Duplicates: " has 161 characters. Today it is sent as one line, and its last 71 characters lie beyond the edge.

With the new code the same line becomes two. The first 90 characters end exactly with "22," and the next character is a blank, so the break falls there. The second line starts with four blanks and runs from "23" to "40", which makes 74 characters and fits. By contrast, "Duplicates: 17, 5" has 17 characters, or 2040 twips, and it goes to the printer as the same string as before.

I wrap the text before it reaches `print` instead of drawing the pieces one by one. The printer class already starts a line at each CR LF and starts a page when the bottom is reached. If the breaks are simply more CR LF pairs in the string, the continuation lines get both behaviours for free, and this window needs no paging logic of its own.

The wrapping must not go into `ReportText()`. That function returns the text as it stands in the window, and existing tests compare its result exactly, for example with "Duplicates: 1, 3\r\n". Breaks that depend on a particular sheet of paper do not belong in that answer. A separate helper, `WrapForPage`, therefore takes the report text and returns the version for the page.

Two other ways are easy to reject. A smaller font or landscape paper would change the look of reports that print well today, and a long enough line would still run over. A fixed number of characters per line would be wrong as soon as the paper changes, or when the system substitutes another face for Courier. Measuring with `Printer::textWidth` follows the real font and the real page.

The width has to be that of the printable area. `Printer::pageWidth()` gives the width of the paper, margins included, so using it would still lose characters at the edge. I take the paint rectangle from the page layout of the device in points, multiply by 20 to get twips, and subtract `PrintLeft`. I do not reserve a matching right margin, because then some lines that fit today would start to wrap.

For each overlong line, `FittingLength` searches for the largest number of leading characters that fits, with the indent included in the measurement. A binary search keeps the number of measurements small even for a very long line. It relies on a longer prefix never being narrower than a shorter one, which is a safe assumption for a fixed-pitch face.

The break then goes to the last blank at or before that limit. Checking the character just after the limit matters, because a word that ends exactly at the edge should stay on its line, as "22," does in the example. If no blank has any text before it, as with one enormous word or an indented one, the line is cut at the limit instead. Blanks at the break are dropped, so a continuation always starts with its four-blank indent followed by text.

The loop must always finish. `FittingLength` returns at least 1, so each round uses up some of the line, even on paper so narrow that a single character is too wide. If only blanks hang over the edge, nothing remains after the break, and no empty continuation is added. An empty line still yields one empty piece, so blank lines in the report survive. A character stored as a surrogate pair is kept whole.

The order of the steps matters in `mnuPrint_Click`. Widths depend on the font, so the wrapping happens after `setFont`. It also happens inside the existing `try`, so if it throws, the document is still closed with `endDoc` and the exception is passed on, as is the case for an error in `print` today.

A test should print a report with one line well over the page width to a PDF file and check that the last number of the list lies inside the page. Further cases worth pinning down are an unbroken word longer than a line, a line whose trailing blanks alone pass the edge, and a short report that keeps its line count. `ReportText()` should give the same result before and after printing. How much of the page the existing print tests can inspect still has to be checked.

@@ -3,7 +3,8 @@
  * box that fills the dialog, and a centred OK button that closes it. The window is created on
  * demand, and a static QPointer remembers it. Instance returns the open window or makes a new one
  * that deletes itself on close, and ShowReport puts the text in and brings the window forward.
- * Printing reads the text back with CR LF line ends and sends it to the printer.
+ * Printing reads the text back with CR LF line ends, breaks the lines that are wider than the page
+ * and sends the result to the printer; the text in the window keeps its own lines.
  */
 #include "document/frmDupReport.h"
 
@@ -15,10 +16,13 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::TwipsToPixels;
@@ -45,10 +49,83 @@
 constexpr double PrintTop = 1080;
 constexpr int PrintPointSize = 10;
 
+// A line too wide for the page goes on below, set in by this many blanks so that it does not look
+// like a new entry.
+constexpr int ContinuationIndent = 4;
+constexpr double TwipsPerPoint = 20;
+
 // The screen shows the text in the Fixedsys face at 9 points; the printed page uses Courier at 10
 // instead.
 QFont ReportFont() {
     return platform::FixedPitchFont(platform::FixedsysFace(), FontPointSize);
+}
+
+// The room for a printed line in twips: from the report's left edge to the right edge of the
+// printable area. Printer::pageWidth is the paper's width, margins included, and would be too much.
+double PrintableWidth(platform::Printer& printer) {
+    const QRectF area = printer.device().pageLayout().paintRect(QPageLayout::Point);
+    return area.width() * TwipsPerPoint - PrintLeft;
+}
+
+// How many leading characters of text fit into width after the indent, in the printer's present
+// font. At least 1, so that a caller always gets on, however narrow the page is.
+int FittingLength(const platform::Printer& printer, const QString& indent, const QString& text,
+                  double width) {
+    const int length = static_cast<int>(text.size());
+    int fits = 1;
+    int tooMany = length + 1;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (printer.textWidth(indent + text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits < length && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
+        fits = fits > 1 ? fits - 1 : 2;
+    return fits;
+}
+
+// Where to break text of which only the first fits characters have room: at the last blank that
+// has a word before it, or in the middle of the word when there is none. The blank may be the
+// first character without room, since nothing of it is printed.
+int BreakPosition(const QString& text, int fits) {
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty())
+        return blank;
+    return fits;
+}
+
+// The printed lines that one line of the report takes; a line that fits is given back as it is.
+QStringList WrapLine(const platform::Printer& printer, const QString& line, double width) {
+    QStringList pieces;
+    QString indent;
+    QString rest = line;
+    while (!rest.isEmpty() && printer.textWidth(indent + rest) > width) {
+        const int cut = BreakPosition(rest, FittingLength(printer, indent, rest, width));
+        pieces.append(indent + rest.left(cut));
+        // The blanks at the break are dropped.
+        int next = cut;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+        indent = QString(ContinuationIndent, QLatin1Char(' '));
+    }
+    // Nothing is left when only blanks passed the edge; an empty line still counts as a line.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(indent + rest);
+    return pieces;
+}
+
+// The report's text with more CR LF line ends where a line is wider than width.
+QString WrapForPage(const platform::Printer& printer, const QString& text, double width) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = text.split(lineEnd);
+    QStringList printed;
+    for (const QString& line : lines)
+        printed.append(WrapLine(printer, line, width));
+    return printed.join(lineEnd);
 }
 
 } // namespace
@@ -117,7 +194,9 @@
     // An error while printing still closes the document with endDoc and is then passed on to the
     // caller unchanged.
     try {
-        printer.print(ReportText());
+        // The lines are measured in the font set above, so they can be wrapped only now.
+        const double width = PrintableWidth(printer);
+        printer.print(WrapForPage(printer, ReportText(), width));
     } catch (...) {
         printer.endDoc();
         throw;
